The transition kernels promise to hold their progress to the range 0 to 1. However, the geometry tests call the two clock wipes and the scattering discs only with progress inside that range. If one of these kernels stopped holding the value, no case here would notice. Please cover progress below 0 and above 1 for EffectClockWipe90, EffectClockWipe360 and EffectScatterDiscs. A frame below the range should equal the first frame, and a frame above it should equal the last, over the full 1280x720 picture, including pixels that the kernel leaves alone.

The kernel header states that every transition kernel except ZoomToCentre, EffectRotateZoom and EffectIris clamps t to 0..1 before it does anything else. Three of the kernels tested here fall under that promise: EffectClockWipe90, EffectClockWipe360 and EffectScatterDiscs. The loop for the 90-degree wipe runs over 0.0, 0.2, 0.5, 0.73 and 1.0, and the loop for the 360-degree wipe runs from 0.1 to 1.0. Every value lies inside the range, so the clamp itself is never exercised there.

The gap matters most for the discs. Their documented radius is trunc((1 - t) x 9), which gives 9 at t = 0 and 0 at t = 1. Without the clamp, t = -2 would give a radius of 27, and t = 3 would give -18, a size that means nothing for a disc. A frame clock that overshoots slightly is an ordinary way to reach such values, so the promise is worth pinning down.

The simplest statement of the contract is a comparison between frames of the same kernel. Whatever the kernel draws at 0, it must also draw at -0.1 and at -2. Whatever it draws at 1, it must also draw at 1.1 and at 3. I prefer this to putting out-of-range values into the existing loops. Those loops compute their expected pixels from t, so each reference would need a clamp of its own and would then repeat the very rule under test. They also sample the picture in steps, whereas SameSurface compares each pixel.

All three kernels need the same procedure, so I put it in one helper, ExpectProgressHeld, which takes a callable that draws one frame. The wipes take both pictures and the discs take only one, and a small lambda in each test hides that difference. Each kernel still gets its own TEST_F, so a failure names the kernel through the test name, and the message adds the value of t. The two near values catch a slight overshoot, and the two far ones catch a kernel that only happens to tolerate small errors.

Each frame needs a fresh output filled with Pictures::kMarker. The 360-degree wipe does not write quadrants that the edge has not reached, and the discs cover only part of the picture. If one output served several frames, pixels from an earlier frame would remain, and a later frame could look right or wrong because of them. With a new marker surface each time, the comparison also covers which pixels were left alone. The source pictures can be shared, because the kernels take them as const references.

A comparison between frames can pass for an empty reason: a kernel that drew nothing at all would satisfy every equality. The helper therefore first checks that the frames at 0 and 1 differ. For the 90-degree wipe these are the old and the new picture, which are filled with different random pixels. For the 360-degree wipe, the last frame shows the new picture everywhere, while at 0 nothing is revealed yet. For the discs, the first frame holds the discs at their home points, and the last is still all marker because the radius is 0.

As an example, EffectScatterDiscs at t = -2 is not called by any present case, so a radius of 27 would go unnoticed. With the new case, the frame at -2 must match the frame at 0, where the radius is 9, and any larger disc shows up as a first differing pixel. At t = 1.1 the unclamped radius would be trunc(-0.9), which is 0, so that value alone could not expose a missing clamp for the discs. The wipes may also saturate naturally beyond their ends, so for them the cases fix the visible result and not how it is reached.

I leave the zoom, rotation and iris kernels out, because the header exempts them and their arguments are not progress values. I also leave NaN out, since the header promises nothing about it. The cost is six extra frames and a few full-picture comparisons per kernel, which should be modest next to the existing loops over the full screen. No kernel has to change, because the cases state only what the header already promises.

@@ -45,6 +45,24 @@
 // reaches them.
 int QuadrantOf(int x, int y) { return y < 360 ? (x >= 640 ? 0 : 3) : (x >= 640 ? 1 : 2); }
 
+// Checks that a kernel holds its progress to 0..1: below 0 it draws the frame of 0, above 1 the
+// frame of 1. draw(out, pictures, t) draws one frame.
+template <typename Draw>
+void ExpectProgressHeld(Draw draw) {
+    const Pictures p(kW, kH);
+    // Each frame gets a new output, so the pixels a kernel leaves alone are compared as well.
+    auto frame = [&](float t) {
+        CBuffer out = Filled(kW, kH, Pictures::kMarker);
+        draw(out, p, t);
+        return out;
+    };
+    const CBuffer first = frame(0.0f), last = frame(1.0f);
+    // A kernel that drew nothing would pass the comparisons below.
+    EXPECT_FALSE(SameSurface(first, last));
+    for (float t : {-0.1f, -2.0f}) EXPECT_TRUE(SameSurface(frame(t), first)) << "t " << t;
+    for (float t : {1.1f, 3.0f}) EXPECT_TRUE(SameSurface(frame(t), last)) << "t " << t;
+}
+
 TEST_F(TransitionGeometryTest, ClockWipe90TurnsFourWedges) {
     Pictures p(kW, kH);
     for (float t : {0.0f, 0.2f, 0.5f, 0.73f, 1.0f}) {
@@ -62,6 +80,12 @@
     EXPECT_TRUE(SameSurface(p.out, p.from));
     EffectClockWipe90(p.out, p.to, p.from, 1.0f);
     EXPECT_TRUE(SameSurface(p.out, p.to));
+}
+
+TEST_F(TransitionGeometryTest, ClockWipe90HoldsItsProgressToTheRange) {
+    ExpectProgressHeld([](CBuffer& out, const Pictures& p, float t) {
+        EffectClockWipe90(out, p.to, p.from, t);
+    });
 }
 
 TEST_F(TransitionGeometryTest, ClockWipe360WritesOnlyTheQuadrantsTheEdgeHasReached) {
@@ -86,6 +110,13 @@
                 ASSERT_EQ(o, Get(RevealedInQuadrant(x, y, b) ? p.to : p.from, x, y)) << x << "," << y << " t " << t;
             }
     }
+}
+
+TEST_F(TransitionGeometryTest, ClockWipe360HoldsItsProgressToTheRange) {
+    // Below 0 the quadrants that the frame of 0 leaves alone must keep the marker too.
+    ExpectProgressHeld([](CBuffer& out, const Pictures& p, float t) {
+        EffectClockWipe360(out, p.to, p.from, t);
+    });
 }
 
 TEST_F(TransitionGeometryTest, IrisOfRadiusZeroWritesTheCentreRowOnly) {
@@ -189,6 +220,14 @@
     // half way gives (322, 17).
     const int px = hx - static_cast<int>((hx - tx) * 0.5f), py = hy - static_cast<int>((hy - ty) * 0.5f);
     EXPECT_EQ(Get(q.out, px, py), Get(q.from, hx, hy));
+}
+
+TEST_F(TransitionGeometryTest, ScatterDiscsHoldTheirProgressToTheRange) {
+    // The radius is (1 - t) x 9 truncated: taken as it is, t = -2 would give discs of radius 27
+    // and t = 3 a radius of -18.
+    ExpectProgressHeld([](CBuffer& out, const Pictures& p, float t) {
+        EffectScatterDiscs(out, p.from, t);
+    });
 }
 
 TEST_F(TransitionGeometryTest, ZoomToCentreEnlargesShrinksAndReportsItsRectangle) {
